The level 17 tests say that the gun counts inside the box around the hero, and the key inside the keyhole, edges included. Only one corner of each box is tried as a hit, though, the one on the right and top edges. If the left or bottom edge stopped counting, the tests would still pass. Please add hits that lie exactly on the left, right, bottom and top edge, for the gun and for the key. A failing test's name should say which side broke. The existing checks should stay as they are.

The box test for the gun drops it at a list of offsets from the hero's centre. Half the box is 38 by 69.5. The misses lie half a point outside, at 38.5 or -38.5 across and at 70 or -70 up and down. There is a single hit, at (38, 69.5). The key test is built the same way: four misses, each half a point beyond one edge of a keyhole whose half size is 20.5 by 73.5, and one hit at (20.5, 73.5).

A hit at the top right corner lies on the right edge and on the top edge, so it proves that those two bounds are inclusive. It says nothing about the left and bottom edges. There the checks show only that a point half a point outside is refused, and an exclusive bound would refuse that point as well. The claim that edges are included is therefore only half tested, for the gun and for the key alike.

Concrete numbers make the gap clear. With the hero's picture centred on (160, 407), his box runs from x 122 to 198 and from y 337.5 to 476.5. The present cases drop the gun at x 121.5, which must miss, and at (198, 476.5), which must hit. Suppose the rule were changed to require x strictly greater than 122. Both of those results would stay the same, and the test would pass. A drop at (122, 407) is accepted by the inclusive rule and refused by the strict one, so this is the drop that tells them apart.

The keyhole has the same hole. Its centre is (649.5, 106.5), so its left edge is x 629 and its bottom edge is y 33. The current misses on those sides are at x 628.5 and y 32.5, and neither 629 nor 33 is tried on its own side. The new cases drop the key at (629, 106.5), (670, 106.5), (649.5, 33) and (649.5, 180), and each of them has to open the barrier.

I cannot simply append more hits to the existing list. The comment there already gives the reason: a hit shoots the guard and uses up the gun, so it must come last and there can be only one per level. The key behaves alike, because it is hidden once the barrier is open. Every hit needs a fresh level. A value-parameterized fixture gives exactly that, since GoogleTest constructs the fixture anew for each parameter. Building a second session by hand inside a loop would also mean two harnesses alive at once, and the game keeps class-wide state, so I avoid it.

Level17Side derives from Level17 and takes a Side, which holds a name and a unit step from the centre towards that side. Its edgeOf helper scales the step by the box's half size and adds the centre. The gun and the key then share the four sides and differ only in the centre and half size they pass. I use the middles of the sides instead of the remaining corners, because a corner involves two bounds at once. A middle involves one, so a failure points straight at the bound that broke.

That is also why the name matters. Without a printer, GoogleTest shows a struct parameter as raw bytes and numbers the cases, which tells a reader little. A small PrintTo for Side writes the name, and PrintToStringParamName builds the test name from it, so the cases end in Left, Right, Bottom and Top. PrintTo writes to a std::ostream, so I include the ostream header directly.

Exact edges need values that a float holds exactly, or rounding could push a drop to the wrong side. For the gun I place the hero with fixHeroPoint at (160, 407). That puts his body 35 lower, at (160, 372), which is 5 by 11.625 metres at 32 points to the metre, and both values are exact. I run one frame so that the picture catches up with the body, and then measure from the picture's own position. The keyhole's numbers are all halves or whole points, so they need no such care.

Each new case checks the effect and not just one pointer. For the gun, the guard's body is gone, the gun is hidden and the shot has sounded once. For the key, the barrier's body is gone, the key and the keyhole picture are hidden, and the door sound has played once. The key case first delivers the gun at the hero's centre, because the key appears only with the shot, and it asserts that the key exists before using it.

The old cases keep all their checks, including the corner hits, which still cover the point where two edges meet. Their comments now say which corner is hit and where the single sides are covered. The remaining risk is that the rule treats its lower edges differently from what the comments promise. The shared rectangle test in the game is inclusive on every edge, and the level probably uses it, so I expect the new cases to hold with the game as it stands.

@@ -2,6 +2,7 @@
 // gun, the key and the door.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/game/LevelTestSupport.h"
@@ -64,6 +65,29 @@
     layer->onMoveButton(button);
   }
 };
+
+// One side of a box, with the unit step from the box's centre towards it.
+struct Side {
+  const char* name;
+  Vec2 towards;
+};
+
+// Gives the side's name to the test names and the failure messages.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// A hit uses up the gun or the key, so every side is tried in a level of its own.
+struct Level17Side : Level17, ::testing::WithParamInterface<Side> {
+  // The middle of this side of the box around `centre` that reaches `half` each way.
+  Vec2 edgeOf(Vec2 centre, Vec2 half) const {
+    const Vec2 towards = GetParam().towards;
+    return centre + Vec2(towards.x * half.x, towards.y * half.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Level17Side,
+                         ::testing::Values(Side{"Left", {-1, 0}}, Side{"Right", {1, 0}},
+                                           Side{"Bottom", {0, -1}}, Side{"Top", {0, 1}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Level17, OpensOnTheDarkRoom) {
   expectObjects(h, kSettled,
@@ -283,8 +307,9 @@
     Vec2 offset;
     bool delivered;
   };
-  // Half the box is 38 by 69.5, so the misses lie half a point outside. The hit is the exact
-  // corner and must come last, because it shoots the guard and uses up the gun.
+  // Half the box is 38 by 69.5, so the misses lie half a point outside. The hit is the exact top
+  // right corner and must come last, because it shoots the guard and uses up the gun. The single
+  // sides are hit in GunCountsOnTheEdge.
   const Case cases[] = {
       {{38.5f, 0}, false}, {{0, 70}, false},    {{-38.5f, 0}, false},
       {{0, -70}, false},   {{38, 69.5f}, true},
@@ -374,7 +399,8 @@
   // Makes sure the key has not yet faded in, since the test is about using it before that.
   ASSERT_EQ(key->getOpacity(), 0);
   // Half the keyhole is 20.5 by 73.5, so each of these points misses one edge by half a point. The
-  // later hit at (20.5, 73.5) is the exact corner.
+  // later hit at (20.5, 73.5) is the exact top right corner; the single sides are hit in
+  // KeyCountsOnTheEdge.
   const Vec2 outside[] = {{21, 0}, {0, 74}, {-21, 0}, {0, -74}};
   for (Vec2 offset : outside) {
     dropAt(key, kKeyholeAt + offset);
@@ -390,6 +416,30 @@
   // The key is hidden but its pointer remains, so it can be dropped again; the sound count shows
   // that the barrier does not open twice.
   dropAt(key, kKeyholeAt);
+  EXPECT_EQ(h.countEvents("effect opendoor.mp3"), 1u);
+}
+
+TEST_P(Level17Side, GunCountsOnTheEdge) {
+  guardHasMoney();
+  // His body is then at (160, 372), which is exact in metres, so the box has exact edges.
+  fixHeroPoint(layer, Vec2(160, 407));
+  // The picture follows the body in the tick.
+  h.frames(1);
+  dropAt(layer->m_pGun17, edgeOf(layer->m_pSpy->getPosition(), Vec2(38, 69.5f)));
+  EXPECT_EQ(layer->m_pEnemyBody17, nullptr);
+  EXPECT_FALSE(layer->m_pGun17->isVisible());
+  EXPECT_EQ(h.countEvents("effect shot.mp3"), 1u);
+}
+
+TEST_P(Level17Side, KeyCountsOnTheEdge) {
+  guardHasMoney();
+  // The key comes with the shot.
+  dropAt(layer->m_pGun17, layer->m_pSpy->getPosition());
+  ASSERT_NE(layer->m_pKey17, nullptr);
+  dropAt(layer->m_pKey17, edgeOf(kKeyholeAt, Vec2(20.5f, 73.5f)));
+  EXPECT_EQ(layer->m_pKeyholeBody17, nullptr);
+  EXPECT_FALSE(layer->m_pKey17->isVisible());
+  EXPECT_FALSE(layer->m_pKeyhole17->isVisible());
   EXPECT_EQ(h.countEvents("effect opendoor.mp3"), 1u);
 }
 
